Several TailFilters tests run a stereo signal but judge the result by one channel. The threshold check accepts a change on either channel as proof of filtering. The boundedness check, the sine step measurement and the check that `process` changes its input look at the left output alone. A right channel that is skipped, grows without limit or jumps while a corner moves could therefore pass them. These checks should hold the right channel's output to the same expectations as the left's and fail when only one channel behaves. Existing limits and cases stay as they are.

TailFilters keeps separate sections for the left and right channels, so a mistake can affect one channel and leave the other correct. The tests I am looking at all pass two channels to the filters, but their verdicts do not treat the two outputs equally. The cause is the same each time: the right buffer is filled and filtered, and then it is either ignored or combined with the left one in a way that hides it.

The subtlest case is `filtersChangeSignal`, which returns `left != originalLeft || right != originalRight`. When no filtering is expected, that expression is strict, because a change on either channel makes it true. When filtering is expected, it is lax, because one changed channel is enough. Take a high cut of 8000 Hz and a low cut of 20 Hz at the helper's 44.1 kHz, where the low-pass has to run. If it ran on the left channel only, the comparisons would give true and false, the function would return true, and a caller expecting a change would be satisfied.

Replacing `||` with `&&` would only move the weakness: a filter that wrongly touched one channel would then be reported as no change at all. I keep the returned value as it is and add an expectation inside the helper that both channels agree. In the example above, `EXPECT_EQ` compares true with false and fails. With both channels filtered it compares true with true, and with both untouched it compares false with false. Callers still receive the same bool, so they need no change. `EXPECT_EQ` is the right macro here because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The boundedness test copies the same noise into `left` and `right`, filters both, and then computes `loudest` from `left` only. Suppose the left output peaks at 1.5 while the right one reaches a non-finite value. Today `loudest` ends at 1.5, which is below 4, and the assertion passes. With the measurement made once per channel, the right channel's `loudest` becomes `INFINITY` and stays there, since `jmax` with any later finite sample keeps it, and `ASSERT_LT` fails. Starting `loudest` afresh for each channel also lets the message say which one grew.

Since both channels get identical input there, I could instead assert that the outputs are equal. I prefer to apply the existing limit to each channel. The limit states what the test is about, while equality would add a demand for bit-identical arithmetic and would not by itself say that either output is bounded.

`largestStep` has the same blind spot, plus some state to take care of. `SineRun` holds one `lastOutput`, so that a step across a call boundary is measured too. Reusing that single value for two channels would be wrong: the right channel's first sample would be compared with the left channel's last one. Each channel needs its own previous sample, so `lastOutput` becomes an array of two, both starting at zero as the single value does now. If the left output moves by 0.01 while the right goes from 0.1 to 0.3, the function returns 0.01 today and about 0.2 afterwards. The phase in `position` stays shared, because both inputs are the same sine.

The `process` test gives the two channels different noise, from seeds 29 and 31, so the right output cannot be compared with the left channel's input. It needs its own copy, taken before the call. I name the copies `inputLeft` and `inputRight` and expect each channel to differ from its own. With the corners at 6000 Hz and 250 Hz, both sections are inside their thresholds at 44.1 kHz and 96 kHz, so both channels have to change.

No limit or corner changes, and every left-channel check remains. The right sections probably receive the same coefficients as the left ones, during a glide as well, so the stricter checks should hold for the filters as they stand. What remains to be checked is that nothing outside `largestStep` reads `lastOutput` as a single float. What the tests should pin down is simple: filtering, growth and jumps are judged on each channel's own output.

@@ -75,7 +75,11 @@
         // sections to run.
         filters.updateCoefficients (highCut, lowCut, 44100.0);
         filters.filter ({ channels, 2, 512 }, highCut, lowCut);
-        return left != originalLeft || right != originalRight;
+        const bool leftChanged = left != originalLeft;
+        const bool rightChanged = right != originalRight;
+        // One changed channel is not enough: a section that runs has to run on both of them.
+        EXPECT_EQ (leftChanged, rightChanged) << "only one channel was filtered";
+        return leftChanged || rightChanged;
     }
 }
 
@@ -309,11 +313,15 @@
         filters.updateCoefficients (highCut, 21.5f, rate);
         filters.filter ({ channels, 2, 4096 }, highCut, 21.5f);
 
-        float loudest = 0.0f;
-        for (float s : left)
-            loudest = std::isfinite (s) ? juce::jmax (loudest, std::abs (s)) : INFINITY;
-
-        ASSERT_LT (loudest, 4.0f) << "high cut " << highCut;
+        // Each channel has sections of its own, so each output is held to the bound.
+        for (const auto* samples : { &left, &right })
+        {
+            float loudest = 0.0f;
+            for (float s : *samples)
+                loudest = std::isfinite (s) ? juce::jmax (loudest, std::abs (s)) : INFINITY;
+
+            ASSERT_LT (loudest, 4.0f) << (samples == &left ? "left" : "right") << ", high cut " << highCut;
+        }
     }
 }
 
@@ -450,7 +458,7 @@
         TailFilters filters;
         filters.prepare (rate, 512);
         auto left = noiseBlock (512, 29), right = noiseBlock (512, 31);
-        const auto input = left;
+        const auto inputLeft = left, inputRight = right;
         float* channels[] = { left.data(), right.data() };
         // No updateCoefficients call first: process computes the coefficients itself from the rate
         // given to prepare.
@@ -458,7 +466,8 @@
 
         expectCoefficients (filters.highCutL, expectedLowPass (rate, 6000.0));
         expectCoefficients (filters.lowCutR, expectedHighPass (rate, 250.0));
-        EXPECT_NE (left, input);
+        EXPECT_NE (left, inputLeft);
+        EXPECT_NE (right, inputRight);
     }
 }
 
@@ -467,15 +476,15 @@
     /** Where a sine running through several calls of largestStep stands. */
     struct SineRun
     {
-        // Keeps the sine's phase and the last output between calls, so steps across call
-        // boundaries are measured too.
+        // Keeps the sine's phase and each channel's last output between calls, so steps across
+        // call boundaries are measured too.
         int position = 0;
-        float lastOutput = 0.0f;
+        float lastOutput[2] = { 0.0f, 0.0f };
     };
 
     /** Runs `blocks` blocks of 100 samples of a 440 Hz sine through `filters` at 48 kHz with
         the given corners; returns how far the output's largest step between neighbouring
-        samples went. */
+        samples went on either channel. */
     float largestStep (TailFilters& filters, float highCut, float lowCut, int blocks, SineRun& run)
     {
         BlockSettings settings;
@@ -483,7 +492,6 @@
         settings.lowCut = lowCut;
         float largest = 0.0f;
         int& position = run.position;
-        float& last = run.lastOutput;
 
         for (int block = 0; block < blocks; ++block)
         {
@@ -495,10 +503,16 @@
             float* channels[] = { left.data(), right.data() };
             filters.process ({ channels, 2, 100 }, settings);
 
-            for (float x : left)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                largest = juce::jmax (largest, std::abs (x - last));
-                last = x;
+                float& last = run.lastOutput[ch];
+
+                for (int i = 0; i < 100; ++i)
+                {
+                    const float x = channels[ch][i];
+                    largest = juce::jmax (largest, std::abs (x - last));
+                    last = x;
+                }
             }
         }
 
